When an exercise keeps its top weight and its total reps but its other sets get heavier or lighter, the two-day comparison says nothing about it, although the work done has changed. In that case, if the exercise has no other change to report and its sets all carry a weight on both days, show the signed change in lifted volume, recognisable as a total rather than a top weight.

At its end, `changes` has only one fallback: when `out` is still empty and `a->sets == b->sets`, it adds the "same" chip. When the set lists differ and no chip has been added, it returns an empty list, and the comment there accepts this for reps moved between sets with the same total. The same gap also swallows a real change. The weight chip probably looks only at the top weight and the reps chip only at the total, so heavier back-off sets under an unchanged top set trigger neither. The view loops over the chips for each exercise name, so such a row gets none.

Take an earlier day of 5 reps at 100 kg and 5 at 80, and a later day of 5 at 100 and 5 at 90. The top weight is 100 and the total is 10 reps on both days, so today the result is empty. The volumes are 900 and 950, so the result becomes one chip, "Σ +50 kg" in the English catalog, with `up` true. With the days swapped it reads "Σ −50 kg" and `up` is false.

I make this a fallback, guarded by `out.empty()`, and not a chip that always appears. Volume also moves with the top weight or the reps, so an unconditional chip would mostly repeat its neighbours and would alter lists that already say something. The text needs no new catalog message: the unit is already written as a literal "kg", and the sum sign separates the figure from a top-weight change. A bare "+50 kg" would read as 50 kg more on the bar.

A set's weight is optional, and `volumeTotal` probably counts a missing one as zero. If one day logs 5 reps at 100 kg and 5 reps without a weight, and the next logs the second set at 80, the difference would be 400 kg that may only reflect better note-taking. I therefore require sets on both sides, each with a weight, and otherwise leave the result as it is. Fractional weights summed in a different order can also differ by floating-point noise, so I round the difference to two decimals before testing it against zero. Sets that merely swap places then produce no chip. Identical set lists give a difference of zero, so they still reach the "same" chip.

The comment on the empty result has to be narrowed, because its example now holds only when the volume is equal or not fully known. Tests should pin down the 900 to 950 case in both directions, reps moved between sets of equal weight still giving an empty list, and a set without a weight on one day giving no volume chip. One more should check that a row with another chip, such as a changed incline, gains nothing.

@@ -118,6 +118,26 @@
     return std::round(x * f) / f;
 }
 
+// Whether the entry's lifted volume is known in full: it has sets, and each carries a weight.
+bool allWeighted(const Exercise &e)
+{
+    return !e.sets.isEmpty()
+        && std::all_of(e.sets.cbegin(), e.sets.cend(), [](const TSet &s) { return s.kg.has_value(); });
+}
+
+// The change in lifted volume from `a` to `b`; none when it is zero or when either volume is not
+// known in full.
+std::optional<double> volumeChange(const Exercise &a, const Exercise &b)
+{
+    if (!allWeighted(a) || !allWeighted(b))
+        return std::nullopt;
+    // Rounded first, so that the same sets summed in another order do not differ by a trace.
+    const double d = rounded(volumeTotal({b}) - volumeTotal({a}), 2);
+    if (d == 0)
+        return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 std::vector<CompareChip> changes(const Exercise *a, const Exercise *b)
@@ -148,8 +168,14 @@
         out.push_back({signedText(rounded(*b->kmh - *a->kmh, 1)) + u" km/h"_qs, *b->kmh > *a->kmh});
     if (a->slope && b->slope && *a->slope != *b->slope)
         out.push_back({l10n().trainingIncline(signedText(rounded(*b->slope - *a->slope, 1))), *b->slope > *a->slope});
+    // Sets can get heavier or lighter below an unchanged top weight. The volume tells that when
+    // no other chip does; the sum sign keeps it apart from a change of the top weight.
+    if (out.empty()) {
+        if (const auto dv = volumeChange(*a, *b))
+            out.push_back({QStringLiteral("\u03A3 ") + signedText(*dv) + u" kg"_qs, *dv > 0});
+    }
     const bool same = a->sets == b->sets;
-    // With no chip and unequal set lists, e.g. reps moved between sets but the same total, the
+    // With no chip and unequal set lists, e.g. reps moved between sets of equal weight, the
     // result is empty.
     if (out.empty() && same)
         out.push_back({l10n().trainingCompareSame(), std::nullopt});
